On an MM_ISOTROPIC DC, equalising the scales can reduce one viewport extent to 0. This happens when a new DC gets a 1000x500 window before its viewport is set. Please support such elongated windows: equalising should leave both viewport extents at least one unit long with their sign kept, so the axis stays usable. Results that are already nonzero should not change.

When an isotropic DC changes, keepIsotropic compares the two scales and recomputes the viewport extent of the axis with the larger one. Both branches use integer division, which truncates toward zero. If the true result is less than 1, the stored extent becomes 0. SetViewportExtEx refuses a zero extent from a caller, yet this code can produce one itself.

It does not take extreme input. DcState starts with a viewport of 1x1, and switching from MM_TEXT to MM_ISOTROPIC leaves that in place. If the caller then sets a window of 1000x500, the test 1*500 < 1*1000 holds and ny is 1*500/1000 = 0, so the viewport becomes 1x0. A window of 500x1000 takes the other branch and gives 0x1. The damage also spreads: if the window next becomes 100x100 while the viewport is 1x0, the test 1*100 < 0*100 fails, nx is 0, and the viewport ends up 0x0. Setting a new viewport repairs it, but until then the DC has an axis with no scale. Mapping back to logical units probably divides by the viewport extent, and callers do rely on that direction: the bitmap code in BitmapHolder copies a DC's mapping mode to a memory DC and calls DPtoLP.

I want a lower limit of 1 on the recomputed magnitude, applied before the sign is restored. The two branches differ only in that the axes are swapped, so a small helper, rescaledExtent, can hold the division, the limit and the sign for both. Rounding to the nearest integer would not be enough, because 1*1/1000 still rounds to 0, and it would also change extents that are valid today. Returning early when the quotient is 0 would keep the old extent, which could leave the axes much further apart than necessary: a 1000x1 window with a 100x100 viewport would stay at 100x100 instead of becoming 100x1.

The limit cannot enlarge an extent. The branch taken always has a quotient no greater than the current magnitude, and that magnitude is at least 1 as long as no zero gets in. With the limit at 1 the scales are not exactly equal, so the comment on keepIsotropic has to say so. The products are the same as before, so the long long range is no tighter. A negative extent that used to collapse to 0 lost its direction; with a window of 1000x1 and a viewport of 100x-100, cy now becomes -1 instead of 0.

A test should set MM_ISOTROPIC on a fresh DC, set windows of 1000x500 and 500x1000 in turn, and expect GetViewportExtEx to report 1x1 each time. It should also check the 100x-1 result above, and pin an ordinary case: a 100x100 window with a 200x50 viewport still gives 50x50.

@@ -30,22 +30,30 @@
     return true;
 }
 
+// Returns length * num / den with the sign of the extent that it replaces. Integer division
+// truncates toward zero, so a result below one unit is raised to 1: a zero viewport extent would
+// leave its axis without a scale. For example, a length of 1 with 500/1000 gives 1, or -1 when
+// the replaced extent is negative.
+LONG rescaledExtent(LONG replaced, long long length, long long num, long long den) {
+    long long n = length * num / den;
+    if (n < 1) n = 1;
+    return static_cast<LONG>(replaced < 0 ? -n : n);
+}
+
 // Shrinks one viewport extent so that both axes use the smaller scale, and keeps the sign of that
 // extent. For example, a window of 100x100 and a viewport of 200x50 fails the test 200*100 <
-// 50*100, so cx becomes 50*100/100 = 50, giving 50x50. Zero window extents return early, so the
-// divisions are never by zero.
+// 50*100, so cx becomes 50*100/100 = 50, giving 50x50. The extent stops shrinking at one unit,
+// even if the scales then still differ: a window of 1000x1 and a viewport of 100x100 gives 100x1.
+// Zero window extents return early, so the divisions are never by zero.
 void keepIsotropic(DcState& s) {
     if (s.mapMode != MM_ISOTROPIC || !s.windowExtent.cx || !s.windowExtent.cy) return;
     long long wx = std::llabs(s.windowExtent.cx), wy = std::llabs(s.windowExtent.cy);
     long long vx = std::llabs(s.viewportExtent.cx), vy = std::llabs(s.viewportExtent.cy);
     // Both axes take the smaller of the two scales.
     if (vx * wy < vy * wx) {
-        // Integer division truncates the rescaled extent toward zero.
-        long long ny = vx * wy / wx;
-        s.viewportExtent.cy = static_cast<LONG>(s.viewportExtent.cy < 0 ? -ny : ny);
+        s.viewportExtent.cy = rescaledExtent(s.viewportExtent.cy, vx, wy, wx);
     } else {
-        long long nx = vy * wx / wy;
-        s.viewportExtent.cx = static_cast<LONG>(s.viewportExtent.cx < 0 ? -nx : nx);
+        s.viewportExtent.cx = rescaledExtent(s.viewportExtent.cx, vy, wx, wy);
     }
 }
 
